The printer tests check some promises in one output format only. Quiet mode and the sink are tested with text output, while hostile module and component names are tested with JSON output. A regression in the other format would pass unnoticed, although programs read the JSON lines and the names reach a person's terminal.

Please cover the missing halves. In JSON form, quiet should drop the log greeting and leave the result, problem and note lines unchanged, and a sink should receive whole JSON lines. In text form, hostile names in values, changes, pongs, listings and connection notices should reach neither stream raw nor add lines.

The gap is an uneven pairing of behaviour and format. The test that precedes `sinkTakesEveryLine` ends by comparing `errText` with `zuhost: no reply` and `zuhost: x is write-only`, which are text lines. `sinkTakesEveryLine` itself opens with a `Printed` in `ResultOutput::Format::Text`. On the other side, `jsonLinesHoldNothingRaw` fetches a hostile text, puts it into a component's names, and prints through a `Printed` in `ResultOutput::Format::Json`. Each of the three covers one half of what the printer promises.

The missing halves matter because the two formats choose streams differently. `ResultOutput` documents that in JSON every result, event, refusal and error goes to standard output, while greetings stay text on standard error. A problem therefore changes channel with the format, and a greeting does not. A mistake in that choice under quiet, or with a sink set, would not show in a text-only test.

For quiet in JSON form I compare two printers instead of spelling out whole lines. One is loud, the other quiet, and both get the same greeting followed by the same pong, problem and note. The loud one must have `zuhost: listening` and a newline on standard error, the quiet one nothing. Their standard output must be identical, which is the most direct way to say that quiet leaves out the greeting and touches nothing else on that stream.

Equality alone has a weakness: if both printers dropped the note, the two strings would still match. So I also collect the `kind` of each line from the quiet printer and expect `pong`, `error` and `note`, in that order. The problem has kind `error` because the header describes it as an error line in JSON.

I keep `moduleConnected` out of the quiet JSON test on purpose. In text it is a greeting, but in JSON it may well count as something the module did, and the header comments do not settle what quiet means for it there. A test should not decide that silently, so I use only `log`, whose comment says plainly that it is left out when quiet.

For the sink in JSON form, the useful input is help with a line break in it. With `help("a\nb\n")`, text form has two lines to hand over, whereas JSON form has one object whose `text` member holds both newlines. The new test expects exactly two lines on the output channel, one for the help and one for the error `bad`, and checks that neither contains a raw newline. The `text` member must parse back to `a`, newline, `b`, newline.

The same test sends a greeting with `log("listening")`. It has to arrive on the error channel as plain `zuhost: listening`, without a trailing newline, because the sink receives lines and not stream contents. Both strings behind the streams must stay empty, since a sink takes the lines instead of copying them.

That test needs to parse a line that never reaches `outText`, and the parsing currently sits inside the loop of `jsonLines()`. I could copy those statements, but then the warning for a line that is not an object would exist twice. Moving them into a small function, `jsonObject`, lets both callers share it. `jsonLines()` keeps its behaviour: a line that does not parse still produces the warning and still adds an empty object, so positions in the list continue to match the printed lines.

The hostile component is built by hand at the top of `jsonLinesHoldNothingRaw`: the text becomes the component's name and description and the name of its only object. The text-form test needs the same component, so I move that construction into `componentNamed`. The JSON test then reports on `component.objects.at(0)`, which is the same object it built before, so it still tries the text in the same places.

The text-form test uses the same rows as the JSON test by calling its data function. A separate list could drift, and a text added for one format would then be missed in the other. That also brings in the row with joiners and ordinary letters, which is important here because it shows that harmless names are not quoted needlessly.

Looking for control characters is not sufficient in text form. `controlCharacters` deliberately lets the line end through, because a normal listing is full of them. A name such as `Evil`, newline, `module Forged, protocol 1, 9 components` would pass that check even when printed raw, while forging a line of the listing. The test therefore prints the same calls once with the plain name `Evil` and requires the same number of newlines on each stream. This avoids fixing the layout of a listing, which is not the subject of this test.

To be sure that the name is actually shown and not just dropped, I pin one exact line. A pong with 1000 nanoseconds must read `pong from`, then `printable(text)`, then `in 0.001 ms`. For the name `Evil` the name part is unquoted. For the forged name it is the quoted form, with the newline written as a backslash and `n` on a single line. The header describes `printable` as the function for module-supplied names on a terminal, so expecting its result is fair.

I pass the hostile text through a value, a change, a pong, a component, a whole description and a connection notice. The first five are where a module's own names appear in ordinary output, and the notice covers the greeting path. The change gets a fixed moment rather than the current time so that the run does not depend on the clock. The failure messages print the output through `quote`, since a failing test would otherwise send the raw control characters to the developer's terminal.

No production code needs to change for this, and no existing expectation is loosened. The expectations rest on the printer's documented contract and on line forms that the tests already rely on. What I still have to confirm by running is that the listing and the connection notice escape names as the pong does. The contract for module-supplied text says they probably do, and if one does not, the test has found a real defect.

@@ -64,6 +64,30 @@
     return object;
 }
 
+// A component that carries one text wherever a module may choose it: as its name, as its
+// description and as the name of its only object, a text object.
+zu::ModuleDescription::Component componentNamed(const QString &text)
+{
+    zu::ModuleDescription::Component component = motorComponent();
+    component.name = text;
+    component.description = text;
+    zu::ModuleDescription::Object object = typed(ObjectBase::TextType, 0);
+    object.name = text;
+    component.objects = {object};
+    return component;
+}
+
+// The JSON object that a printed line holds. A line that is not one gives a warning with the
+// parser's reason and an empty object, in which later look-ups find no field.
+QJsonObject jsonObject(const QString &line)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
+    if (!document.isObject())
+        qWarning("not a JSON object: %s (%s)", qPrintable(line), qPrintable(error.errorString()));
+    return document.object();
+}
+
 // Encodes a float as four little-endian bytes whatever the host's byte order. For example 0.5f,
 // 0x3F000000, becomes 00 00 00 3F, the same four bytes that stand after the 7B in the motor frame
 // used below.
@@ -110,15 +134,9 @@
         // one; SkipEmptyParts drops it and the size of the result is the number of lines with
         // text.
         for (const QString &line : outText.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            QJsonParseError error;
-            const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
-            if (!document.isObject())
-                qWarning("not a JSON object: %s (%s)", qPrintable(line),
-                         qPrintable(error.errorString()));
             // A line that did not parse adds an empty object instead of being left out, so
-            // positions in the list still match the printed lines and later look-ups in that
-            // object find no field.
-            objects << document.object();
+            // positions in the list still match the printed lines.
+            objects << jsonObject(line);
         }
         return objects;
     }
@@ -154,11 +172,15 @@
     void timeTextCarriesTheZone_data();
     void timeTextCarriesTheZone();
     void quietKeepsResultsAndProblems();
+    void quietKeepsJsonLines();
+    void sinkTakesJsonLines();
     void sinkTakesEveryLine();
     void errorTextIsEscapedForTheTerminalOnly_data();
     void errorTextIsEscapedForTheTerminalOnly();
     void jsonLinesHoldNothingRaw_data();
     void jsonLinesHoldNothingRaw();
+    void textLinesHoldNothingRaw_data();
+    void textLinesHoldNothingRaw();
 };
 
 // Sets up state outside any printer before the first row is built. The rows that expect a decoded
@@ -541,6 +563,55 @@
     QCOMPARE(p.errText, QStringLiteral("zuhost: no reply\nzuhost: x is write-only\n"));
 }
 
+// In JSON form a greeting is still text on standard error, and it is all that quiet leaves out:
+// the JSON lines are the same with and without it.
+void TestResultPrinter::quietKeepsJsonLines()
+{
+    const Print print = [](ResultOutput &printer) {
+        printer.log("listening");
+        printer.pong("Gorvy", 1000000);
+        printer.problem(interpreter::kExitTimeout, "no reply");
+        printer.note(ValueReport(), core::Status::NotReadable, "x is write-only");
+    };
+    Printed loud(ResultOutput::Format::Json);
+    print(loud.printer);
+    Printed quiet(ResultOutput::Format::Json, true);
+    print(quiet.printer);
+    QCOMPARE(loud.errText, QStringLiteral("zuhost: listening\n"));
+    QVERIFY2(quiet.errText.isEmpty(), qPrintable(quiet.errText));
+    QCOMPARE(quiet.outText, loud.outText);
+    // Equal outputs could both lack a line, so the kinds are checked as well.
+    QStringList kinds;
+    for (const QJsonObject &line : quiet.jsonLines())
+        kinds << line.value("kind").toString();
+    QCOMPARE(kinds, (QStringList{"pong", "error", "note"}));
+}
+
+void TestResultPrinter::sinkTakesJsonLines()
+{
+    Printed p(ResultOutput::Format::Json);
+    QStringList out;
+    QStringList err;
+    p.printer.setSink([&](ResultOutput::Channel channel, const QString &line) {
+        (channel == ResultOutput::Channel::Err ? err : out) << line;
+    });
+    // Help of two lines is one JSON line, and an error goes to the output channel.
+    p.printer.help("a\nb\n");
+    p.printer.error(interpreter::kExitUsage, "bad");
+    p.printer.log("listening");
+    QCOMPARE(out.size(), 2);
+    for (const QString &line : out)
+        QVERIFY2(!line.contains(QLatin1Char('\n')), qPrintable(line));
+    const QJsonObject help = jsonObject(out.at(0));
+    QCOMPARE(help.value("kind").toString(), QStringLiteral("help"));
+    QCOMPARE(help.value("text").toString(), QStringLiteral("a\nb\n"));
+    const QJsonObject error = jsonObject(out.at(1));
+    QCOMPARE(error.value("kind").toString(), QStringLiteral("error"));
+    QCOMPARE(error.value("message").toString(), QStringLiteral("bad"));
+    QCOMPARE(err, (QStringList{"zuhost: listening"}));
+    QVERIFY(p.outText.isEmpty() && p.errText.isEmpty());
+}
+
 void TestResultPrinter::sinkTakesEveryLine()
 {
     Printed p(ResultOutput::Format::Text);
@@ -616,15 +687,11 @@
 void TestResultPrinter::jsonLinesHoldNothingRaw()
 {
     QFETCH(QString, text);
-    zu::ModuleDescription::Component component = motorComponent();
-    component.name = text;
-    component.description = text;
-    zu::ModuleDescription::Object object = typed(ObjectBase::TextType, 0);
-    object.name = text;
-    component.objects = {object};
+    const zu::ModuleDescription::Component component = componentNamed(text);
     // The same text serves as component name, description, object name and value, so one row tries
     // it in all these places.
-    ValueReport value = CommandInterpreter::report(component, object, ObjectBase::Value, text.toUtf8());
+    const ValueReport value = CommandInterpreter::report(component, component.objects.at(0),
+                                                         ObjectBase::Value, text.toUtf8());
     Printed json(ResultOutput::Format::Json);
     // The order of these five calls fixes the positions read from the parsed list below; a call
     // added in between shifts the checks.
@@ -653,6 +720,52 @@
         QVERIFY2(json.outText.contains(text), qPrintable(json.outText)); // as it came
 }
 
+// The same texts as in JSON form, so that a text added there is tried in both.
+void TestResultPrinter::textLinesHoldNothingRaw_data()
+{
+    jsonLinesHoldNothingRaw_data();
+}
+
+// A module's names and values in text lines: nothing a terminal acts on gets
+// out raw, and no line break in them forges a line.
+void TestResultPrinter::textLinesHoldNothingRaw()
+{
+    QFETCH(QString, text);
+    const auto print = [](ResultOutput &printer, const QString &name) {
+        const zu::ModuleDescription::Component component = componentNamed(name);
+        const ValueReport value = CommandInterpreter::report(component, component.objects.at(0),
+                                                             ObjectBase::Value, name.toUtf8());
+        zu::ModuleDescription description;
+        description.module = name;
+        description.protocol = 1;
+        description.components = {component};
+        printer.value(value);
+        printer.change(value, QDateTime::fromMSecsSinceEpoch(1700000000123), "event");
+        printer.pong(name, 1000);
+        printer.component(component);
+        printer.description(description, QString());
+        printer.moduleConnected(name, "127.0.0.1:5");
+    };
+    Printed plain(ResultOutput::Format::Text);
+    print(plain.printer, "Evil");
+    Printed hostile(ResultOutput::Format::Text);
+    print(hostile.printer, text);
+
+    // Quoted in the messages, so that a failure does not send the raw text to the terminal.
+    QVERIFY2(zutest::controlCharacters(hostile.outText).isEmpty(),
+             qPrintable(zu::valueformat::quote(hostile.outText)));
+    QVERIFY2(zutest::controlCharacters(hostile.errText).isEmpty(),
+             qPrintable(zu::valueformat::quote(hostile.errText)));
+    // controlCharacters() lets line ends pass, so a forged line shows only in the number of
+    // lines, which must be that of a harmless name.
+    QCOMPARE(hostile.outText.count(QLatin1Char('\n')), plain.outText.count(QLatin1Char('\n')));
+    QCOMPARE(hostile.errText.count(QLatin1Char('\n')), plain.errText.count(QLatin1Char('\n')));
+    // The name is shown, escaped where it has to be and as it came where not.
+    const QString pong =
+        QStringLiteral("pong from ") + zu::valueformat::printable(text) + " in 0.001 ms\n";
+    QVERIFY2(hostile.outText.contains(pong), qPrintable(zu::valueformat::quote(hostile.outText)));
+}
+
 // Creates a QCoreApplication and no GUI, so the test runs without a display.
 QTEST_GUILESS_MAIN(TestResultPrinter)
 #include "tst_resultoutput.moc"
